When a copy over an existing file fails, the target is deleted, even though the copy did not create it. This happens when the source cannot be read, when the target belongs to another user, and when the target is a FIFO or a device. A caller who allowed overwriting loses the old file and gets only an error.

A failed copy should remove only a target it created itself. An existing target should keep its content if the failure comes before writing starts. If writing fails midway, the target may be incomplete but must still exist. Error codes stay the same.

CopyRegularFile treats every target alike once copying starts. It opens `to` with O_CREAT, adding O_EXCL only when fail_exists is set, so after a successful open it does not know whether the file is new. It then calls ftruncate() before reading a single byte, and any error from there on ends in unlink(to.c_str()). For a file the copy has just made, that is right. For a file that was there before, it destroys something the copy never owned.

The first thing I need is to know who created the target. An fstat() after the open cannot tell me reliably, because an empty file may have existed already. A stat() before the open leaves a gap in which the answer can change. Trying O_CREAT with O_EXCL first settles it: if that open succeeds, the file is ours. If it fails with EEXIST and overwriting is allowed, a second open without O_EXCL takes the existing file. I keep O_CREAT on the second open so that a dangling symbolic link as target still works as it does now. A file made by that second open counts as existing, so a failed copy may leave a remnant there, which is the safer mistake.

Keeping the name is not enough if the content is already gone, so failures that can be found early should be found before ftruncate(). One is ownership. futimens() with explicit times is allowed only to the owner or a privileged process, so copying over another user's group-writable file writes all the bytes, fails at the end and then deletes the file. Calling fchmod() with the mode the target already has asks the same ownership question up front and leaves that mode as it is. The result is still SystemErrorCode(errno) with EPERM, but the old content survives.

The other early failure is a source that opens but cannot be read. If the first read() comes before ftruncate(), an error such as EIO leaves an existing target untouched. An empty source must still empty the target, so the truncation has to run when that first read returns 0 as well, before the loop ends.

Targets that are not regular files need their own check. With a reader attached, a FIFO opens for writing, ftruncate() then fails with EINVAL, and today the FIFO is unlinked. Returning SystemErrorCode(EINVAL) as soon as the locks are settled gives the same code and leaves the FIFO alone. I place this check after the flock() test so that a held target still reports a sharing violation first.

I considered writing to a temporary file and renaming it over the target, which would also protect the old content from a failure halfway through. However, it would replace a symbolic link instead of writing through it, break hard links, and require write permission on the directory. Those are changes for callers who overwrite successfully today. I accept that a late failure, such as a full disk, leaves an existing target cut short; the error code still says that the copy failed.

As an example, take a 200000-byte source and a process file-size limit of 65536 bytes, with SIGXFSZ ignored. The first read() gives 131072 bytes, write() accepts 65536 of them, and the next write() fails with EFBIG. Today an existing target is gone afterwards; with the new code it remains and holds those 65536 bytes. If the target did not exist before, it is removed in both cases. With a FIFO that has a reader, the code is the one for EINVAL both before and after, but the FIFO now keeps its name.

Tests should pin down the FIFO case and both halves of the size-limit case, since these need no special privileges. An empty source copied over a non-empty file should leave that file empty, which guards the moved truncation. The existing test that copies to a fresh name takes the default of refusing an existing target, so it goes through the exclusive open just as it does now.

@@ -71,7 +71,9 @@
 
 // Copies a regular file's bytes, permissions and modification time; 0 or the error code. The
 // source is opened sharing and the target locked, as Open does, so a file that an open holds for
-// itself is neither read nor overwritten. A copy that fails part-way is removed.
+// itself is neither read nor overwritten. When a copy fails part-way, a target that it created is
+// removed; one that was there before stays, and is not emptied until the source has been read
+// from and the target is known to be ours to change.
 int32_t CopyRegularFile(const std::string& from, const std::string& to, bool fail_exists) {
   Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (in.get() < 0) return SystemErrorCodeForName(errno, from);
@@ -82,10 +84,13 @@
   if (flock(in.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
     return platform::kErrorSharingViolation;
 
-  // Not emptied on opening: the target may turn out to be the source itself, or held.
-  Descriptor out(open(
-      to.c_str(),
-      O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (fail_exists ? O_EXCL : 0), 0600));
+  // Not emptied on opening: the target may turn out to be the source itself, or held. The
+  // exclusive open comes first, as it tells a file made here from one that was there before.
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int target_fd = open(to.c_str(), flags | O_EXCL, 0600);
+  const bool created = target_fd >= 0;
+  if (!created && errno == EEXIST && !fail_exists) target_fd = open(to.c_str(), flags, 0600);
+  Descriptor out(target_fd);
   if (out.get() < 0)
     return SystemErrorCodeForName(errno, to,
                                   fail_exists ? SystemCall::kCreateNew : SystemCall::kOther);
@@ -96,14 +101,23 @@
   if (flock(out.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
     return platform::kErrorSharingViolation;
 
+  if (!S_ISREG(target.st_mode)) return SystemErrorCode(EINVAL);
+  // Only the owner may give the target the source's permissions and time. Setting the mode it
+  // already has finds that out while an existing target still holds its old content.
+  if (!created && fchmod(out.get(), target.st_mode & 07777) != 0) return SystemErrorCode(errno);
+
   int err = 0;
-  if (ftruncate(out.get(), 0) != 0) err = errno;
+  bool emptied = false;
   std::vector<char> block(128 * 1024);
   while (err == 0) {
     const ssize_t got = read(in.get(), block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) err = errno;
-    if (got <= 0) break;
+    if (err == 0 && !emptied) {  // after the first read: an unreadable source costs nothing
+      if (ftruncate(out.get(), 0) != 0) err = errno;
+      emptied = true;
+    }
+    if (err != 0 || got == 0) break;
     if (!WriteAll(out.get(), block.data(), static_cast<size_t>(got))) err = errno;
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -111,7 +125,7 @@
   if (err == 0 && futimens(out.get(), times) != 0) err = errno;
   if (out.Release() != 0 && err == 0) err = errno;
   if (err == 0) return 0;
-  unlink(to.c_str());
+  if (created) unlink(to.c_str());
   return SystemErrorCode(err);
 }
 
